Dictionary entries of "be", such as "be able", are not meant to reach past the verb that follows. This holds for "is going to be able", but "are going to be able" and "was going to be able" still take the entry. So does "is not going to be able to", where "not" or an adverb stands before the verb. Entries marked "&" escape the limit altogether, and so do fixed idioms like "be in" when they carry that mark. Please make the limit hold in these cases, because the wrong entry empties or rewrites words further on. "is not able to" must keep working.

The rule I want to enforce is already written in `FirstMatch`: a "be" entry may not reach past the verb that follows, and "be to", "be in" and the like only hold together. The code tests this after the further word has been found, with a condition built from `s.distance`, `s.verbAfter` and a prefix of the lemma. Each of those three inputs is wrong in some case.

The prefix is the plainest fault. `r.Lemma.Copy(1, s.p) == "be "` cuts the lemma at `s.p`, but `s.p` is the position of the first blank in the reading's Form. The two positions agree only when the first word of the Form has two letters, as with "is" or "am". For "are" and "was" the blank is at position 4, and for "were" it is at 5, so the copied prefix is longer than "be " and the comparison fails.

Take "they are going to be able ." with seven words, and an entry with Form "are able", Lemma "be able" and Mark "*". For word 2, `s.p` is 4 and the copied prefix is "be a". The search starts at word 3 and finds "able" at word 6 with a distance of 4. `s.verbAfter` is true if "going" has a verb part, but the prefix test fails, so the match is accepted. With "is" in the same place, the prefix is "be " and the match is refused.

The second fault is that `s.verbAfter` looks only at word `i + 1`. In "it is not going to be able to start ." the word after "is" is "not", which presumably has no verb part. For the entry "is able to", `SecondMatch` walks from word 3 to word 7, where the distance is 5 and the form is "able". It then finds "to" at word 8 and accepts. The entry has reached across "going", which is the very thing the comment in `FirstMatch` says it must not do.

The third fault is the distance itself. `FirstMatch` sets it to 1 and `FindNearbyWord` counts it up, but `FindFollowingWord` never touches it. A reading marked "&" therefore always has a distance of 1, and the refusal, which needs more than 1, can never apply. An "&" entry for "be in" would be accepted with an adverb in between, although `IsBeIdiom` exists to prevent that.

I could repair the three inputs one by one, but the cause they share is that the limit is checked after the search from secondary values. It is simpler to work out beforehand the furthest word where the further word may stand, and to let both searches stop there. The distance and the flag then disappear, and no search can forget to maintain them.

The limit for "be" depends only on the sentence, so I compute it once per word as `beReach`, where `verbAfter` is computed today. `FurthestForBe` starts at `i + 1` and returns the first word that has a verb part, passing over adverbs, emptied words and "not". If another kind of word comes first, or the sentence ends, it returns `WordCount`, which means there is no verb limit. I name "not" explicitly so that the result does not depend on the code its first reading happens to carry.

I considered stopping at any word with a verb part anywhere on the way, and that would be too strict. In "is the package able to" the noun "package" may well have a verb reading as well, and the entry is right there. Because the article is not one of the words passed over, the look-ahead ends at "the" and the question keeps its entry. That matches today's outcome, since today only the word directly after "is" is tested.

The position matters as well as the presence of the verb. In "is not interested" the further word may itself have a verb part, and a plain flag would refuse an entry that is correct. With a position, the limit is word 4 when "is" is word 2, and word 4 may still match. Only words beyond the verb are out of reach. For a verb directly after "be" this gives the present behaviour, because a match at `i + 1` has a distance of 1 and is allowed today too.

`FurthestPlace` then chooses the limit for one reading. An idiom gets `i + 1`, a "be" entry gets `beReach`, and anything else gets `WordCount`. Whether a reading is a "be" entry is decided by `r.Lemma.StartsWith("be ")`, which has nothing to do with the length of the form in the sentence. Readings of other verbs, such as "take back", keep the reach they have now.

The "*" search and the walk in `SecondMatch` are nearly the same loop, so I let both use `FindNearbyForm`. Its end is the smallest of `i + 5`, the given limit and `WordCount - 1`, which covers the same positions as a distance of 1 to 5 and still leaves out the last word. `SecondMatch` used the stricter `a < WordCount - 1` for its first phrase word. If that word is now found at `WordCount - 1`, the loop after it does not run and `blank` stays true, so the function still returns false.

With the new lines, the first example has a `beReach` of 3. The search ends at the smallest of 7, 3 and 6, which is 3, and "going" is not "able", so there is no match. In the second example `beReach` is 4, the search ends at word 4, and `SecondMatch` returns false before it reaches "able". For "it is not able to start ." the look-ahead passes "not" and stops at "able", which presumably has no verb part. The limit is then the whole sentence, and the entry is found at word 4 as before.

Some words remain debatable. An adverb that also has a verb reading counts as the verb, so an entry with such a word after "not" is now refused. The present code already does this when such a word comes directly after "is", so the two cases at least become consistent. Deciding whether the word is really used as an adverb belongs to the selection of that word, which probably has not happened yet when the rule runs for word `i`.

Tests should pin down "are", "was" and "were" with a verb directly after them, and "is not going to be able to" with a three-word entry. They should also cover an "&" reading of "be in" with an adverb in between. The positive side needs as much attention: "is not able to", "is the package able to" with a verb reading on the noun, and a further word that is itself the verb after "not". An ordinary "*" entry of another verb whose further word is five places on should still match. The rule deletes a reading the sentence does not bear out unless it is the word's last, so each refusal test should give the word a second reading and check that the entry is gone.

@@ -1,5 +1,6 @@
 #include "core/en_nl/multiword_readings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/en_nl/rule_notation.h"
@@ -22,8 +23,8 @@
   std::size_t p = 0;       // position of the first blank of the reading's Form
   ShortString<40> rest;    // what the Form holds after that blank
   std::int16_t a = 0;      // the word where the further word was looked for
-  int distance = 1;        // words tried
-  bool verbAfter = false;  // word i + 1 has a verb part
+  std::int16_t last = 0;   // the furthest word where it may be looked for
+  std::int16_t beReach = 0;  // the furthest word an entry of "be" may reach from word i
 };
 
 // Only one-token readings of multi-word entries whose further words may
@@ -37,37 +38,67 @@
 // "be in"); their further word may not be looked for further away.
 bool IsBeIdiom(const TReading& r) { return IsOneOf(r.Lemma, {"be to", "be the", "be in", "be a"}); }
 
+// An entry of "be", whatever form of it the sentence has ("are able").
+bool IsBeEntry(const TReading& r) { return r.Lemma.StartsWith("be "); }
+
+// The furthest word an entry of "be" at word i may reach: the verb that
+// follows, directly or after adverbs, "not" and emptied words ("going" in
+// "is going to be able" and in "is not going to be able"). The verb itself
+// may be the further word ("is not interested"). When another word comes
+// first there is no such verb, and the whole sentence is open: in "is the
+// package able to" a verb reading of "package" does not count.
+std::int16_t FurthestForBe(std::int16_t i) {
+  for (std::int16_t w = static_cast<std::int16_t>(i + 1); IsWordInSentence(w); ++w) {
+    if (Has(w, "v")) return w;
+    const bool passedOver = IsOneOf(GC(w), {"d", kNul}) || Form(w) == "not";
+    if (!passedOver) break;
+  }
+  return WordCount;
+}
+
+// The furthest word where the further word of reading r may stand: "be to",
+// "be in" ... only hold together, other entries of "be" stay on this side of
+// the verb that follows, and the rest have the whole sentence.
+std::int16_t FurthestPlace(const TReading& r, const PhraseSearch& s) {
+  if (IsBeIdiom(r)) return static_cast<std::int16_t>(s.i + 1);
+  return IsBeEntry(r) ? s.beReach : WordCount;
+}
+
 // ---- First match --------------------------------------------------------------
 
 // "&": the further word follows, with only adverbs, the NUL code, articles,
-// numbers and adjectives between.
+// numbers and adjectives between, and no further on than word s.last.
 bool FindFollowingWord(PhraseSearch& s) {
   Walk w(s.i + 1, 1);
-  while (!w.AtEdge() && Form(w.word) != s.rest.view() && w.CodeIsOneOf({"d", kNul, "t", "u", "a"})) w.Forward();
+  while (!w.AtEdge() && w.word < s.last && Form(w.word) != s.rest.view() &&
+         w.CodeIsOneOf({"d", kNul, "t", "u", "a"})) {
+    w.Forward();
+  }
   s.a = w.word;
   return !w.AtEdge() && Form(s.a) == s.rest.view();
 }
 
-// "*": the further word stands among the next five words, none of them the
-// sentence's last.
+// The first of the five words after word i that has the form, looked for no
+// further than word last and never at the sentence's last word; 0 when none
+// of them has it.
+std::int16_t FindNearbyForm(std::int16_t i, std::string_view form, std::int16_t last) {
+  const int end = std::min({i + 5, static_cast<int>(last), WordCount - 1});
+  for (int a = i + 1; a <= end; ++a) {
+    if (Form(a) == form) return static_cast<std::int16_t>(a);
+  }
+  return 0;
+}
+
+// "*": the further word stands among the next five words.
 bool FindNearbyWord(PhraseSearch& s) {
-  s.a = static_cast<std::int16_t>(s.i + 1);
-  while (s.a < WordCount - 1 && s.distance < 5 && Form(s.a) != s.rest.view()) {
-    ++s.a;
-    ++s.distance;
-  }
-  return s.a <= WordCount - 1 && Form(s.a) == s.rest.view();
+  s.a = FindNearbyForm(s.i, s.rest.view(), s.last);
+  return s.a != 0;
 }
 
 bool FirstMatch(const TReading& r, PhraseSearch& s) {
   s.rest = r.Form.Copy(s.p + 1, 40);
-  s.distance = 1;
-  const bool found = IsCode(r.Mark, '&') ? FindFollowingWord(s) : FindNearbyWord(s);
-  if (!found) return false;
-  // "is" + verb: a "be" entry may not reach past the verb that follows
-  // ("is going to be able"); "be to", "be in" ... only hold together.
-  const bool refused = s.distance > 1 && ((r.Lemma.Copy(1, s.p) == "be " && s.verbAfter) || IsBeIdiom(r));
-  return !refused;
+  s.last = FurthestPlace(r, s);
+  return IsCode(r.Mark, '&') ? FindFollowingWord(s) : FindNearbyWord(s);
 }
 
 // ---- Making a word anew ---------------------------------------------------------
@@ -212,14 +243,10 @@
   // word of the sentence, although an emptied slot has an empty Form.
   if (word.Empty()) return false;
 
-  std::int16_t a = static_cast<std::int16_t>(s.i + 1);
-  int distance = 1;
-  while (a < WordCount - 1 && distance < 5 && !s.verbAfter && Form(a) != word.view()) {
-    ++a;
-    ++distance;
-  }
-  if (!(a < WordCount - 1 && Form(a) == word.view())) return false;
-  start = a;
+  // The phrase begins no further on than the verb that follows "be".
+  start = FindNearbyForm(s.i, word.view(), s.beReach);
+  if (start == 0) return false;
+  std::int16_t a = start;
   bool holds = true;
   while (a < WordCount - 1 && holds && blank) {
     blank = SplitPhraseWord(rest, word, false);
@@ -245,7 +272,7 @@
   if (!IsWordInSentence(i)) return;
   PhraseSearch s;
   s.i = i;
-  s.verbAfter = Has(i + 1, "v");
+  s.beReach = FurthestForBe(i);
 
   CurrentReading = Sentence[i].FirstReading;
   while (CurrentReading != nullptr) {
